The current envelope goes wrong on a wire whose first or last row has zero length: it can start from the previous wire's bar, or stop without its closing half step. Each wire's envelope should belong to that wire alone and be complete at both ends, so the display can be trusted.

CurrentBars::Row decides where a wire begins and ends by comparing WireTab.Orig of row i with that of rows i - 1 and i + 1. A row of zero length gets no bar, so it leaves m_prevTip and m_prevStarted as they were, yet its Orig still counts in both comparisons. When such a row opens a wire, the next row sets same and takes m_prevTip for a bar of its own wire, although that tip belongs to the wire before. When such a row closes a wire, the last row with a bar does not set ends, and the half step after its tip is missing.

Suppose rows 1 and 2 have Orig 1, rows 3 to 5 have Orig 2, and row 3 has zero length. At row 4, Orig[3] equals Orig[4], so starts is false and the envelope is drawn from the tip of row 2 to the tip of row 4. At row 5, m_prevStarted is false, so second is false and the near half step is missing as well. With the neighbour search, row 4 passes over row 3, meets Orig 1 at row 2 and starts the wire; row 5 is then second and draws the half step before the tip of row 4. For a two-row wire whose second row has zero length, the first row today is neither single, second nor ends, so it gets no envelope at all; it becomes single and gets both halves.

The state could instead remember the Orig of the last bar, but that needs another member in the class and still says nothing about the rows ahead, which ends depends on. Looking along the table in both directions answers both questions with one rule. The search stops at the first row of another wire or at the table's bounds, and it normally looks at one neighbour only. Each run of zero-length rows is crossed at most once from either side, so large models should not suffer.

A zero-length row in the middle of a wire must still be bridged, because the envelope is meant to carry on with the next row: the search finds the earlier row with a length, same stays true, and the two tips are joined as today. Wires without such rows get the same flags as before. Tests should pin down a zero-length row at the start, in the middle and at the end of a wire, with another wire before it, and one at row 1, where m_prevTip still holds its default of zero and the envelope today would start at the model's origin.

@@ -30,6 +30,15 @@
 bool SegMode() { return OutLoaded != 0; }
 
 bool ValidRow(int row) { return row >= 1 && row <= WireTab.capacity(); }
+
+// Whether the wire of row i has another bar before it (step -1) or after it
+// (step 1). Rows of zero length get no bar, so they are passed over.
+bool WireGoesOn(int i, int step) {
+    for (int j = i + step; j >= 1 && j <= WirCnt && WireTab.Orig[j] == WireTab.Orig[i]; j += step) {
+        if (Vector::VecLen(Vector::WirDir(j)) != 0) return true;
+    }
+    return false;
+}
 
 // P1 + t (P2 - P1) of a row.
 VecXYZ OnRow(int row, double t) {
@@ -74,9 +83,10 @@
     if (m_show.Traditional || mode == 2 || mode == 3) m_list.DrawLin(mid, tip, colour);
     if (mode == 2 || m_show.Traditional) return;
 
-    const bool same = i > 1 && WireTab.Orig[i - 1] == WireTab.Orig[i];
+    // m_prevTip is a tip of this wire only when an earlier row of it has a bar.
+    const bool same = WireGoesOn(i, -1);
     const bool starts = !same;
-    const bool ends = i == WirCnt || WireTab.Orig[i + 1] != WireTab.Orig[i];
+    const bool ends = !WireGoesOn(i, 1);
     const bool second = m_prevStarted && same;
     const bool single = starts && ends;
     if (single) {
@@ -86,6 +96,7 @@
         m_step = VecSub(tip, m_prevTip);
         m_list.DrawLin(m_prevTip, tip, colour);
     }
+    // The envelope runs on half a step beyond the wire's first and last bars.
     const VecXYZ half = VecScl(0.5, m_step);
     if (single || second) m_list.DrawLin(VecSub(m_prevTip, half), m_prevTip, colour);
     if (single || ends) m_list.DrawLin(tip, VecAdd(tip, half), colour);
